`info` prints the same thirteen values, Title to CoverImagePath, for every book, but the code lists their names once for EPUB books and again for the other formats. A name changed or missed in one list would quietly give scripts a different set of values for that format. The names and their order should be stated once, and the output of books read today should stay as it is.

Also, an EPUB book that opens but whose values cannot then be collected, for want of memory, is printed as an empty book and counted as read. It should be reported as a failure with its reason.

The command turns each book into a `BookInfo` and prints that as JSON or as text. Today `BookInfo` carries a `properties` vector of name and value pairs, and both `InfoOf` overloads build that vector by hand. One takes the values from `TEpuB`, the other from a `FormatDetails`. Each spells out the same thirteen names in the same order, from Title to CoverImagePath.

Nothing ties the two lists together except a comment in the second overload, which says that the names are the same so that a script reads every book alike. If someone adds a value to the EPUB list and forgets the other one, everything compiles, and a script simply finds no such member for a PDF. A misspelled name goes unnoticed in the same way.

The rest of the aggregate is fragile for a related reason, because it is filled by position. The EPUB overload passes `ManifestItemCount()`, `Spine().size()` and `Manifest().size()` one after the other, and all three land in `qsizetype` members. Swapping two of them is legal and gives wrong counts. The other overload ends in three bare zeros and an empty brace, and leaves `navToc` unmentioned.

I want the names to belong to the printing side, since they are a property of the output and not of a reader. `BookInfo` therefore gets one named `QString` member per value, and a single constant table, `kPrintedValues`, pairs each printed name with a pointer to the member. Both `JsonFor` and `TextFor` walk that table, so a name exists in exactly one place and applies to every format.

The smaller alternative is to keep the vector and share only an array of names, with each overload supplying thirteen values in matching order. That removes the duplicate spelling but keeps the positional risk, because a list with two values exchanged would still compile. With a pointer to member the pairing is written beside the name, and each reader assigns to a member whose name says what it is.

Another candidate is to turn the EPUB book into a `BookDetails` and print only that type. It has no version, cover path or package path, though, and it holds no contents or counts, so `BookInfo` would still be needed around it. Filling `BookInfo` directly from both sources is simpler.

The table must keep today's order, because the text output follows it line by line. The JSON is indifferent to it: `JsonLine` sorts its members by key. `JsonLine` also asks for keys that outlive the line, and string literals held in a constant table satisfy that just as the present ones do.

Take an FB2 book titled "A" with the single creator "B". The present overload builds pairs in which Title is "A", Creator is "B", and Version, CoverPath, OpfPath and CoverImagePath are empty strings. Under the new code `title` and `creator` are assigned, and those four members keep their default empty value. The text still has the line "  Title: A" and a "  Version: " line with nothing after it, and the JSON still has `"Version":""`. The counts stay 0 through the member initialisers.

`Titles` needs some care for such a book. Today it is an empty list when the title is empty, and a list of one otherwise. I append the title only when it is not empty, which gives the same two results. `creators.value(0)` stays as it is, because it yields an empty string for a book without creators where indexing would not be safe.

The second problem sits in the EPUB branch of `Report`. It sets `report.opened` to true directly after `book.Open` and before `InfoOf(book)` runs, all inside one inner `try`. If `InfoOf` throws, the handler stores the reason in `failure` but leaves `opened` true. The next test sees an opened book, so the reason is dropped and a default `BookInfo` is printed.

Suppose that exception is a `std::bad_alloc` while the lists are being gathered. Under the present lines the JSON line has an empty Format, no Title member at all and zero counts, and the book counts as opened. Under the new lines the same exception leaves no info, so `opened` is false and the JSON goes through `JsonForFailure` with Format "EPUB" and the exception's text as the error. In the text output the failure message takes the place of the empty book.

Moving the flag one line down would cure that case, but the flag and the info would still be two things to keep in step across three branches. I prefer to move the reading into a function of its own, `ReadInfo`, which returns `std::optional<BookInfo>` and fills in `failure` when it returns none. `opened` is then derived from the result, so a book cannot count as opened without its info. Early returns also flatten the nested branches, and the one new include is `<optional>`.

The reading itself must not shift. The file is still opened once through `SourceFile`, and both readers still get its descriptor, which stays valid because `source` lives until `ReadInfo` returns. A file that cannot be opened keeps the system's bare reason for `FaultOpenSource` and the rendered fault otherwise. `ReadInfo` may still throw, for instance when memory runs out while another format's values are copied; `Report` promises never to throw, and its outer handler probably covers that as it does now, which is worth confirming because `ForEachInOrder` requires work that does not throw.

A test should compare the complete text and JSON of one EPUB book and of one book of another format with what they give today, including the order of the text lines and the empty EPUB-only values. It should also check that both formats give the same set of JSON members, and that a missing file and a malformed EPUB still report the same reasons. The memory failure is hard to provoke from outside, so I would rely on the return type there and check it by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 // What is printed of one book, whatever its format: the EPUB reader's values, or the ones another
 // format's reader gives, with what only an EPUB book has left empty (or zero).
 struct BookInfo {
-    QString format;                                           // FormatName
-    std::vector<std::pair<const char*, QString>> properties;  // in the order printed
+    QString format;  // FormatName
+    QString title, creator, language, series, seriesIndex, publisher, date, identifier, isbn;
+    QString version, coverPath, opfPath, coverImagePath;  // of an EPUB book alone
     QStringList titles, creators, subjects;
     qsizetype manifestItems = 0, spineCount = 0, readingOrderCount = 0;
     QList<TToc> toc;
@@ -33,55 +35,51 @@
 
 BookInfo InfoOf(const TEpuB& book)
 {
-    return BookInfo{FormatName(BookFormat::Epub),
-                    {{"Title", book.Title()},
-                     {"Creator", book.Creator()},
-                     {"Language", book.Language()},
-                     {"Series", book.Series()},
-                     {"SeriesIndex", book.SeriesIndex()},
-                     {"Publisher", book.Publisher()},
-                     {"Date", book.Date()},
-                     {"Identifier", book.Identifier()},
-                     {"Isbn", book.Isbn()},
-                     {"Version", book.Version()},
-                     {"CoverPath", book.CoverPath()},
-                     {"OpfPath", book.OpfPath()},
-                     {"CoverImagePath", book.CoverImagePath()}},
-                    book.Titles(),
-                    book.Creators(),
-                    book.Subjects(),
-                    book.ManifestItemCount(),
-                    book.Spine().size(),
-                    book.Manifest().size(),
-                    book.Toc(),
-                    book.NavToc()};
+    BookInfo info;
+    info.format = FormatName(BookFormat::Epub);
+    info.title = book.Title();
+    info.creator = book.Creator();
+    info.language = book.Language();
+    info.series = book.Series();
+    info.seriesIndex = book.SeriesIndex();
+    info.publisher = book.Publisher();
+    info.date = book.Date();
+    info.identifier = book.Identifier();
+    info.isbn = book.Isbn();
+    info.version = book.Version();
+    info.coverPath = book.CoverPath();
+    info.opfPath = book.OpfPath();
+    info.coverImagePath = book.CoverImagePath();
+    info.titles = book.Titles();
+    info.creators = book.Creators();
+    info.subjects = book.Subjects();
+    info.manifestItems = book.ManifestItemCount();
+    info.spineCount = book.Spine().size();
+    info.readingOrderCount = book.Manifest().size();
+    info.toc = book.Toc();
+    info.navToc = book.NavToc();
+    return info;
 }
 
 BookInfo InfoOf(const FormatDetails& read)
 {
     const BookDetails& book = read.details;
-    // The same names as an EPUB book's, so that a script reads every book alike.
-    return BookInfo{FormatName(read.format),
-                    {{"Title", book.title},
-                     {"Creator", book.creators.value(0)},
-                     {"Language", book.language},
-                     {"Series", book.series},
-                     {"SeriesIndex", book.seriesIndex},
-                     {"Publisher", book.publisher},
-                     {"Date", book.date},
-                     {"Identifier", book.identifier},
-                     {"Isbn", book.isbn},
-                     {"Version", QString()},
-                     {"CoverPath", QString()},
-                     {"OpfPath", QString()},
-                     {"CoverImagePath", QString()}},
-                    book.title.isEmpty() ? QStringList() : QStringList{book.title},
-                    book.creators,
-                    book.subjects,
-                    0,
-                    0,
-                    0,
-                    {}};
+    // What only an EPUB book has stays as BookInfo starts: empty, or zero.
+    BookInfo info;
+    info.format = FormatName(read.format);
+    info.title = book.title;
+    info.creator = book.creators.value(0);
+    info.language = book.language;
+    info.series = book.series;
+    info.seriesIndex = book.seriesIndex;
+    info.publisher = book.publisher;
+    info.date = book.date;
+    info.identifier = book.identifier;
+    info.isbn = book.isbn;
+    if (!book.title.isEmpty()) info.titles << book.title;
+    info.creators = book.creators;
+    info.subjects = book.subjects;
+    return info;
 }
 
 // The books a path stands for: a folder's books at any depth, any other path itself (info opens
@@ -94,6 +92,30 @@
     FindBooks(search, path, [&](const QString& book) { books << book; });
     return books;
 }
+
+// The single values of a book and the names they are printed under, in the order of the text
+// output. Every format's books are printed through this one list, so that a script reads every
+// book alike.
+struct PrintedValue {
+    const char* name;
+    QString BookInfo::*value;
+};
+
+constexpr PrintedValue kPrintedValues[] = {
+    {"Title", &BookInfo::title},
+    {"Creator", &BookInfo::creator},
+    {"Language", &BookInfo::language},
+    {"Series", &BookInfo::series},
+    {"SeriesIndex", &BookInfo::seriesIndex},
+    {"Publisher", &BookInfo::publisher},
+    {"Date", &BookInfo::date},
+    {"Identifier", &BookInfo::identifier},
+    {"Isbn", &BookInfo::isbn},
+    {"Version", &BookInfo::version},
+    {"CoverPath", &BookInfo::coverPath},
+    {"OpfPath", &BookInfo::opfPath},
+    {"CoverImagePath", &BookInfo::coverImagePath},
+};
 
 QByteArray TocJson(const QList<TToc>& entries)
 {
@@ -114,7 +136,7 @@
     JsonLine line;
     line.AddString("File", file);
     line.AddString("Format", book.format);
-    for (const auto& [name, value] : book.properties) line.AddString(name, value);
+    for (const auto& [name, value] : kPrintedValues) line.AddString(name, book.*value);
     line.AddStringArray("Titles", book.titles);
     line.AddStringArray("Creators", book.creators);
     line.AddStringArray("Subjects", book.subjects);
@@ -146,8 +168,8 @@
     // One line per value: a tab or line break in a name or a text is written as an escape.
     QString text = EscapeControls(file) + QLatin1Char('\n');
     text += QStringLiteral("  Format: %1\n").arg(book.format);
-    for (const auto& [name, value] : book.properties)
-        text += QStringLiteral("  %1: %2\n").arg(QLatin1String(name), EscapeControls(value));
+    for (const auto& [name, value] : kPrintedValues)
+        text += QStringLiteral("  %1: %2\n").arg(QLatin1String(name), EscapeControls(book.*value));
     text += QStringLiteral("  Subjects: %1\n").arg(EscapeControls(book.subjects.join(QStringLiteral("; "))));
     text += QStringLiteral("  Manifest: %1\n").arg(Counted(book.manifestItems, "item", "items"));
     text += QStringLiteral("  Spine: %1\n").arg(Counted(book.spineCount, "item", "items"));
@@ -161,6 +183,37 @@
     for (const TToc& entry : book.navToc)
         text += QStringLiteral("    %1 -> %2\n").arg(EscapeControls(entry.Text), EscapeControls(entry.Src));
     return text;
+}
+
+// Reads file as a book of format: with book when that is EPUB (every Open starts from nothing),
+// with the format's own reader otherwise. Gives nothing when the book cannot be read, and failure
+// then says why. Throws only when memory runs out.
+std::optional<BookInfo> ReadInfo(TEpuB& book, const QString& file, BookFormat format, QString& failure)
+{
+    // Opened once and read from the open file; what is not a regular file is never opened.
+    const SourceFile source = SourceFile::Open(file);
+    if (!source.IsOpen()) {
+        // A file that cannot be opened at all gets the system's reason.
+        const Fault& fault = source.Error();
+        failure = fault.msg == Msg::FaultOpenSource ? SystemReason(fault.error)
+                                                    : FaultText(fault, EnglishMessages());
+        return std::nullopt;
+    }
+    if (format != BookFormat::Epub) {
+        const FormatDetails read = ReadOpenFormatDetails(source.Descriptor(), format);
+        if (!read.details.ok) {
+            failure = read.details.error;
+            return std::nullopt;
+        }
+        return InfoOf(read);
+    }
+    try {
+        book.Open(source.Descriptor(), file);
+        return InfoOf(book);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
 }
 
 class InfoCommand : public Command {
@@ -230,8 +283,7 @@
         QStringList metadataReports;  // reported before it: what reading the metadata reported
     };
 
-    // Opens file with book (every Open starts from nothing), or with the reader of its format when
-    // that is not EPUB, and writes its report. Never throws.
+    // Reads file with ReadInfo and writes its report. Never throws.
     static BookReport Report(TEpuB& book, const QString& file, bool json)
     {
         BookReport report;
@@ -241,32 +293,10 @@
             // A name of no book format is opened as an EPUB book, as it always was.
             BookFormat format = FormatOfPath(file);
             if (format == BookFormat::Unknown) format = BookFormat::Epub;
-            BookInfo info;
-            // Opened once and read from the open file; what is not a regular file is never opened.
-            const SourceFile source = SourceFile::Open(file);
-            if (!source.IsOpen()) {
-                // A file that cannot be opened at all gets the system's reason.
-                const Fault& fault = source.Error();
-                failure = fault.msg == Msg::FaultOpenSource ? SystemReason(fault.error)
-                                                            : FaultText(fault, EnglishMessages());
-            } else if (format != BookFormat::Epub) {
-                const FormatDetails read = ReadOpenFormatDetails(source.Descriptor(), format);
-                report.opened = read.details.ok;
-                if (report.opened)
-                    info = InfoOf(read);
-                else
-                    failure = read.details.error;
-            } else {
-                try {
-                    book.Open(source.Descriptor(), file);
-                    report.opened = true;
-                    info = InfoOf(book);
-                } catch (const std::exception& error) {
-                    failure = QString::fromUtf8(error.what());
-                }
-            }
-            if (report.opened)
-                report.output = json ? JsonFor(file, info) : TextFor(file, info).toUtf8();
+            const std::optional<BookInfo> info = ReadInfo(book, file, format, failure);
+            report.opened = info.has_value();
+            if (info)
+                report.output = json ? JsonFor(file, *info) : TextFor(file, *info).toUtf8();
             else if (json)
                 report.output = JsonForFailure(file, FormatName(format), failure);
             else
